The checks on the back office message table accept tables that contradict themselves or the document written from them. One command's reply can define a member that every reply already defines. Reply rows can stand in a different order from the one the document promises. A row that is not a table can be half filled in as one. A request can list the same member twice, and the command table can list a command twice. Such mistakes should fail the tests and name the offending row or command, because the synchroniser and the protocol document both rely on this table. The generated document must stay as it is.

The table is the single source for both the synchroniser and the protocol document, so the consistency checks are what stands between a careless row and a wrong reply or a misleading document. Reading them closely, I find that several are weaker than their comments claim. They compare the right things, but in a way that lets contradictory rows through.

The clearest case is the uniqueness check in `tableHoldsTogether`. Its comment promises one meaning per member of a command's reply, but the key is built from the row's own command, with "*" when there is none. A row for every reply and a row for one command therefore never collide, even though the reply to that command carries both.

Take a second "subject" table added for the clone command. The existing row gives the key "*.subject (table)" and the new one gives "clone.subject (table)". `seen` contains neither when it is asked, so the check passes. The reply to a clone would then have two rows for the same table, which is exactly what the check is meant to prevent.

The cause is that uniqueness is asked per group of rows, while it matters per reply. I therefore go through `kCommands` and, for each command, collect the keys of the rows that `appliesTo` accepts for it, which are the rows without a command plus the command's own. With the clone example both rows now give "clone.subject (table)", and the second one fails under that name. Using `appliesTo` also means the test does not restate the rule for which rows belong to a reply.

The " (table)" suffix has to stay. The reply to a push legitimately reads "subject" both as a merged table and as the single pushed partner, so a key without the suffix would reject the present table. With it, "push.subject (table)" and "push.subject" remain distinct, while a repeat within either kind still fails. Rows that repeat within one command or among the rows for every reply also still fail, because they meet in the set of at least one command.

The second weakness is order. The generated text says that a reply is applied in the order of the rows, then its tables, then the members of its command. The generator, however, walks `kReplies` three times and filters by handler, so the document always looks ordered, whatever order the rows are in. If a push member stood above the first table, the document would still show it last, and no check in `tableHoldsTogether` would notice that the promise is false.

To check this I need the same notion of a section that the generator uses. I could repeat the handler comparisons in the test, but then the generator and the check could drift apart when a handler is added. One small function, `sectionOf`, returning a `Section`, serves both: the three walks filter by it, and the check requires that the section never goes backwards. For the misplaced push member, `last` becomes `Section::OneCommand`, and the next table row, being `Section::Tables`, fails the comparison.

The filters themselves keep their meaning. A `Status` row goes to the first section, a `Merge` row to the second and everything else to the third, so the generated text is the same as before. A new handler still falls into the last section without further work, and I keep that remark next to the function that now decides it.

The third weakness is the equality on the merge fields. It compares `merge` with the conjunction of `table`, `model`, `jobName` and `merge`, and that conjunction is false as soon as one field is missing. A `Status` row with a `model` and a `jobName` but no `table` therefore gives false on both sides and passes. Counting the fields that are set is stricter: the same row counts 2 where 0 is expected, and a merge row must count 4. The old condition for merge rows is kept in full.

Two related properties belong beside it. `errorsOnJob` and `neverEmptied` only mean something for a table, and the document mentions them only in the tables' notes, so on another row they would be silently ignored. The tables section also has no column for the form, so a merge row has to be an array, as its text says. Any other row has to name a form, because `hasForm` accepts every value for `Form::None` and the document would show an empty cell.

The check that a `Status` row has no command also runs in one direction only. A row of another kind, neither status nor merge, could leave its command out; if it had no `apply` either, it would pass and end up in the document with "(none)" as its command. Outside the tables, I make the absence of a command equivalent to `Status`. Merge rows are exempt, since a table may belong either to every reply or to one command.

On the request side, the present loop only compares each row's command with the one looked up for its request. If the deposit request listed "deposit" twice, both rows would name the fiscalize command and pass, yet `body` would write the second value over the first. I compare each row with the other rows of the same request and require both to have a member and the names to differ. That also rejects a row without a member beside rows that have one. Finally, such an empty row and `Form::None` must go together.

The command table needs one check of its own. Names go straight into a `QSet`, which swallows a repeat, while `replacesTables` answers from the first row with a matching name. A second "push" row with the opposite flag would pass and never take effect. Testing `contains` before the insert makes it fail with the command's name.

All of these conditions hold for the rows as they stand today, so nothing in the table or the document has to change. I checked the push rows with particular care, because they share names with tables, as well as the clone request, which is the one request without a member. The failure messages use the row's key, so a person adding a message learns which row is wrong. The request messages now name the member as well as the command, because several requests share a command and the command alone would not identify the row.

@@ -43,6 +43,21 @@
 QString row(const QStringList &cells)
 {
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The parts of the document's replies, in the order in which it says a reply is applied. The
+// generator files the rows by them and tableHoldsTogether checks the rows' order by them, so the
+// two cannot disagree about where a row belongs.
+enum class Section { EveryReply, Tables, OneCommand };
+
+// Each row belongs to exactly one section. A new handler falls into the last one by itself.
+Section sectionOf(const ReplyMember &member)
+{
+    if (member.handler == Handler::Status)
+        return Section::EveryReply;
+    if (member.handler == Handler::Merge)
+        return Section::Tables;
+    return Section::OneCommand;
 }
 
 /// The message section as the table writes it.
@@ -67,11 +82,10 @@
                            "then its tables, then the members of its command.\n\n"
                            "#### Every reply\n\n");
     text += row({ "Member", "Form", "Holds" }) + row({ "---", "---", "---" });
-    // kReplies is walked three times, and each row lands in exactly one section: Status here,
-    // Merge under the tables, all others under one command's reply. A new handler falls into the
-    // last group by itself.
+    // kReplies is walked three times, once for each section, and sectionOf() puts each row in
+    // exactly one of them.
     for (const ReplyMember &member : kReplies) {
-        if (member.handler == Handler::Status)
+        if (sectionOf(member) == Section::EveryReply)
             text += row({ quoted(member.member), formText(member.form), QString::fromUtf8(member.holds) });
     }
     text += QStringLiteral("\n#### Tables\n\n"
@@ -80,7 +94,7 @@
     text += row({ "Member", "With", "Model", "Merge", "Job", "Note" })
         + row({ "---", "---", "---", "---", "---", "---" });
     for (const ReplyMember &member : kReplies) {
-        if (member.handler != Handler::Merge)
+        if (sectionOf(member) != Section::Tables)
             continue;
         QStringList notes;
         if (member.errorsOnJob)
@@ -97,7 +111,7 @@
     text += QStringLiteral("\n#### One command's reply\n\n");
     text += row({ "Command", "Member", "Form", "Holds" }) + row({ "---", "---", "---", "---" });
     for (const ReplyMember &member : kReplies) {
-        if (member.handler != Handler::Status && member.handler != Handler::Merge)
+        if (sectionOf(member) == Section::OneCommand)
             text += row({ quoted(member.command), quoted(member.member), formText(member.form),
                           QString::fromUtf8(member.holds) });
     }
@@ -167,6 +181,9 @@
     {
         QSet<QString> commands;
         for (const Command &command : kCommands) {
+            // replacesTables() answers from the first row of a name, so a second row would be
+            // ignored; the set alone would hide it.
+            QVERIFY2(!commands.contains(QLatin1String(command.name)), command.name);
             commands.insert(QLatin1String(command.name));
             QVERIFY2(isCommand(QLatin1String(command.name)), command.name);
         }
@@ -186,26 +203,49 @@
         QVERIFY(!replacesTables(QLatin1String(kPush)));
     }
 
-    // One meaning per member of a command's reply, a merge has its model and job and a member
-    // of one command's reply the function that applies it; every request names its command.
+    // One meaning per member of a command's reply, the rows in the order of the document's
+    // sections, a merge has its model and job and a member of one command's reply the function
+    // that applies it; every request names its command, and each of its members once.
     void tableHoldsTogether()
     {
-        QSet<QString> seen;
+        // The reply to a command carries the rows of every reply and the command's own, so a name
+        // must be unique among both together, not just within either group.
+        for (const Command &command : kCommands) {
+            const QString name = QLatin1String(command.name);
+            QSet<QString> seen;
+            for (const ReplyMember &member : kReplies) {
+                if (!appliesTo(member, name))
+                    continue;
+                // Keys look like "push.subject (table)" or "push.subject". The suffix lets one
+                // name be both a merged table and a plain member of the same reply, while a
+                // repeat within either kind fails.
+                const QString key = name + QLatin1Char('.') + QLatin1String(member.member)
+                    + QLatin1String(sectionOf(member) == Section::Tables ? " (table)" : "");
+                QVERIFY2(!seen.contains(key), qPrintable(key));
+                seen.insert(key);
+            }
+        }
+        Section last = Section::EveryReply;
         for (const ReplyMember &member : kReplies) {
             const bool merge = member.handler == Handler::Merge;
-            // Keys look like "*.subject (table)" or "push.subject". The suffix lets one name be
-            // both a merged table and a plain member of the same command, while a repeat within
-            // either kind fails.
+            // Names the row in a failure; "*" stands for every reply.
             const QString key = QLatin1String(member.command ? member.command : "*") + QLatin1Char('.')
                 + QLatin1String(member.member) + QLatin1String(merge ? " (table)" : "");
-            QVERIFY2(!seen.contains(key), qPrintable(key));
-            seen.insert(key);
-            // The equality works both ways: a merge row needs all four fields, and a row with all
-            // four must be a merge row.
-            QVERIFY2(
-                merge == (member.table != Table::None && member.model && member.jobName && member.merge != Merge::None),
-                qPrintable(key));
-            QVERIFY2(member.handler != Handler::Status || !member.command, qPrintable(key));
+            // A reply is applied in the order of the rows, and the document promises the order of
+            // its sections, so the rows may never go back to an earlier section.
+            QVERIFY2(sectionOf(member) >= last, qPrintable(key));
+            last = sectionOf(member);
+            // A merge row sets all four fields and any other row none of them, so a half-filled
+            // row fails whichever kind it is.
+            const int mergeFields = int(member.table != Table::None) + int(member.model != nullptr)
+                + int(member.jobName != nullptr) + int(member.merge != Merge::None);
+            QVERIFY2(mergeFields == (merge ? 4 : 0), qPrintable(key));
+            // The document notes these two for tables only; on another row they would be lost.
+            QVERIFY2(merge || (!member.errorsOnJob && !member.neverEmptied), qPrintable(key));
+            // The tables' section has no column for the form: it says that they are arrays.
+            QVERIFY2(merge ? member.form == Form::Array : member.form != Form::None, qPrintable(key));
+            // Apart from the tables, the rows without a command are exactly the Status rows.
+            QVERIFY2(merge || (member.handler == Handler::Status) == !member.command, qPrintable(key));
             // What the reply's handling reads of one command's reply is applied by its row's
             // function; what it does not read has none.
             const bool applied = member.command && !merge && member.handler != Handler::Fiscalised;
@@ -213,8 +253,20 @@
             // row without a command.
             QVERIFY2(applied == (member.apply != nullptr), qPrintable(key));
         }
-        for (const RequestMember &member : kRequests)
-            QVERIFY2(command(member.request) == QLatin1String(member.command), member.command);
+        for (const RequestMember &member : kRequests) {
+            const QString key = quoted(member.command) + QLatin1Char(' ') + quoted(member.member);
+            QVERIFY2(command(member.request) == QLatin1String(member.command), qPrintable(key));
+            // A row without a member stands for a request without a body, which has no form.
+            QVERIFY2((member.member == nullptr) == (member.form == Form::None), qPrintable(key));
+            // body() would write the second value of a repeated name over the first, and a row
+            // without a member must be the only one of its request.
+            for (const RequestMember &other : kRequests) {
+                if (&other == &member || other.request != member.request)
+                    continue;
+                QVERIFY2(member.member && other.member && QLatin1String(member.member) != QLatin1String(other.member),
+                         qPrintable(key));
+            }
+        }
         // Values are matched to members by position: 1 goes to "shift" and 2 to "document", so
         // swapping the two would fail here.
         QCOMPARE(body(Request::Push, { 1, 2 }), QJsonObject({ { "shift", 1 }, { "document", 2 } }));
